The loss note of the road benchmark says how many datagrams were sent and lost, but not enough to judge the result. The sender can fall behind the rate in the note's name, or catch up in a burst, and the note hides both. Datagrams its kernel refuses go unmentioned. When datagrams are lost, nothing tells whether they died at a full receive buffer.

Please have the loss note also give the rate the sender really kept, how late it ran at worst, any refused datagrams, and, after a loss, the kernel's count of full-buffer drops. Today's figures should stay at the front.

lossAt starts a Flood at the given rate, sleeps for twice kLength, which is 4 seconds, stops the sender, lets the receiver drain and returns a Note. The name of that note states the rate that was asked for, and its text states two numbers: how many datagrams were sent and how many of them did not reach the discarding pin. Nothing in the note says whether the asked rate was what the receiver really faced, so a reader has to take the name on trust.

The trust is not always earned. keepRate computes when batch i is due and spins until then, but if the clock is already past that moment it sends at once and goes on to the next batch. A sender that is too slow therefore simply sends less. Suppose it manages 100,000 datagrams a second when 150,000 are wanted. After 4 seconds it has sent about 400,000, and if all arrive the note reads "400000 sent, 0 lost" under a name that promises 150,000 a second. The shortfall can only be found by dividing by hand.

The opposite case is harder to spot. At 150,000 a second, batch 15 is due at 1 ms. If the sending thread loses its processor just before that and comes back at 10 ms, batches 15 to 150 are all overdue, and they leave back to back: 136 batches, or 1360 datagrams. The comment above keepRate calls a batch of ten a hundredth of the socket's buffer, so the buffer holds roughly a thousand datagrams, and that burst alone can overflow it. The note then shows a loss that the sender caused, and it looks exactly like a receiver that is too slow.

This is why the average rate alone would not do. In the burst case the sender catches up, so its average over 4 seconds still comes out near 150,000. What gives it away is the greatest delay between the time a batch was due and the time it left. I want both figures: the rate shows a sender that cannot keep up at all, and the worst delay shows one that stumbled and recovered.

The figures belong where they arise. keepRate already has the due time and reads the clock in its spin loop, so I keep the last reading in a variable, subtract due from it and retain the maximum. This costs one subtraction and one comparison per batch and no further clock call, which matters in a loop that has about 67 microseconds per batch at 150,000 a second. The duration is taken once, after the loop ends. Measuring in lossAt around the sleep instead would include starting the thread and joining it, and it could not see single batches at all.

send has a gap of its own. It adds the segments to sent_ only when sendto succeeds, and otherwise does nothing. That is right for the loss figure, because a datagram that never left cannot be lost by the receiver. It does mean that refusals vanish silently, though, and they lower the rate just as a slow loop does. I count them separately, and the note mentions them only when there are some, so an ordinary run does not carry a zero nobody needs.

These values travel together, so sent_ becomes a small record named Sending with the datagrams, the refusals, the duration and the worst delay, and stop returns it in place of the bare count. The existing argument about threads still holds: only the sending thread writes the record, and stop reads it after the join. No new atomics are needed. The delay and the duration stay 0 for a flood without a rate, because neither has a meaning there that anything asks for.

The second half of the question is where a loss happened. For a UDP socket on Linux the usual place is the receive buffer, and the kernel keeps a count of such drops per network namespace, RcvbufErrors in the Udp lines of /proc/net/snmp. Reading it needs no access to the receiver's socket, which belongs to the filter. SO_RXQ_OVFL would give a figure per socket, but it has to be set on that socket and read with its messages, so the benchmark would have to reach into the code it measures.

The count is cumulative, so lossAt has to read it before the flood starts and again after the drain, and use the difference. This matters here because main runs receiverComparison first, and that comparison floods the host with more than either side can take, so the counter is probably already large by then. With a reading of 5000 before and 5360 after, the note reports 360. Reading only at the end would blame the loss run for all 5360.

The table comes in pairs of lines, names above and values below, each led by the protocol. I look the column up by name rather than by position, because kernels have added columns over time. The comparison with "Udp:" includes the colon, so the lines for UdpLite are not mistaken for it. If the file or the column is absent, the reading is empty, and after a loss the note says that the kernel's count can't be read. Printing 0 there would be worse than printing nothing, since 0 is a meaningful answer: it says that the datagrams got past the buffer check or never came that far.

I keep the wording modest and call it the kernel's count, not a share of the loss. The counter covers the whole namespace, so another UDP socket there would add to it; in the benchmark's private network that probably does not occur. If the receiver accepts coalesced datagrams, one drop may also stand for several of them, and that still has to be checked before anyone subtracts one number from the other. The drop count appears only when something was lost.

With the new lines, the slow sender from above gives "400000 sent, 0 lost; sender kept 100000 a second, at most 1333333 us late", because the batch due at about 2.67 s leaves at 4 s. The burst case with 360 datagrams lost at the buffer reads, for example, "600010 sent, 360 lost (360 dropped at full receive buffers by the kernel's count); sender kept 150002 a second, at most 9000 us late". The rate can come out slightly above the asked one, since the first batch leaves at time zero and the duration ends with the last batch.

The interface does not move. lossAt still takes the hosts and a rate and returns a Note, and main puts that note in a vector with the others. The name of the note is untouched and the text still begins with the sent and lost figures, so someone who compares with older output finds them in the same place. The text is longer, which is acceptable for what measure.h describes as a free line of the results. A script that matches the whole text would notice, but I know of none.

The timing figures depend on the machine, so a test should not pin them. What can be pinned down is structural: after a run the text starts with the sent count and the loss, the part about the sender is always there, and the part in parentheses appears exactly when the loss is above zero. A run at a rate far beyond what one thread can send should show a kept rate clearly below the asked one together with a large delay, and that is the quickest check by hand that the new figures mean what they say.

@@ -5,10 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/module_loader.h"
@@ -68,6 +75,17 @@
     Pin pin_;
 };
 
+/// What a flood did until it was stopped. The times are kept only by a flood with a rate, else they stay 0.
+struct Sending {
+    std::uint64_t datagrams = 0;           ///< that left the socket
+    std::uint64_t refused = 0;             ///< that the sender's kernel did not take
+    std::chrono::nanoseconds lasted{0};    ///< from the first batch to the end of the last
+    std::chrono::nanoseconds mostLate{0};  ///< the longest that a batch left after it was due
+
+    /// Datagrams a second; only for a flood with a rate.
+    double rate() const { return static_cast<double>(datagrams) / std::chrono::duration<double>(lasted).count(); }
+};
+
 /// Sends from the other host: as fast as it goes, many datagrams a call, or at a rate.
 class Flood {
 public:
@@ -86,7 +104,7 @@
     Flood& operator=(const Flood&) = delete;
     // A second stop finds the thread no longer joinable, so the socket is closed once; sent_ is
     // read after the join, when the thread no longer writes it.
-    std::uint64_t stop() {
+    Sending stop() {
         ending_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -99,10 +117,10 @@
     void send(int segments) {
         static const std::array<char, kDatagram * kSegments> payload{};
         const auto size = static_cast<std::size_t>(segments * kDatagram);
-        // Segments are counted only when sendto succeeds: what left the socket, not what arrived.
-        if (sendto(descriptor_, payload.data(), size, 0, remote_.get(), remote_.length) > 0) {
-            sent_ += static_cast<std::uint64_t>(segments);
-        }
+        // Segments count as sent only when sendto succeeds: what left the socket, not what arrived.
+        // The others are kept apart, since they make the flood thinner than it was meant to be.
+        const bool taken = sendto(descriptor_, payload.data(), size, 0, remote_.get(), remote_.length) > 0;
+        (taken ? sent_.datagrams : sent_.refused) += static_cast<std::uint64_t>(segments);
     }
     void flood() {
         while (!ending_) send(kSegments);
@@ -113,18 +131,22 @@
         const auto begin = Clock::now();
         for (std::int64_t i = 0; !ending_; ++i) {
             // Batch i is due i * 10 / rate seconds after begin; at 150,000 a second, batch 15 is
-            // due at 1 ms, and the empty loop spins rather than sleeps.
+            // due at 1 ms, and the inner loop spins rather than sleeps.
             const auto due = begin + std::chrono::nanoseconds(i * kBatch * 1'000'000'000LL / rate);
-            while (Clock::now() < due) {
-            }
+            auto now = Clock::now();
+            while (now < due) now = Clock::now();
+            // Batches that are overdue leave back to back, so a long delay here is a burst at the
+            // receiver, even where the rate over the whole run is kept.
+            sent_.mostLate = std::max<std::chrono::nanoseconds>(sent_.mostLate, now - due);
             send(kBatch);
         }
+        sent_.lasted = Clock::now() - begin;
     }
 
     const test::Endpoint remote_{kHere, kPort};
     int descriptor_ = -1;
     std::atomic<bool> ending_{false};
-    std::uint64_t sent_ = 0;
+    Sending sent_;
     std::thread thread_;
 };
 
@@ -200,6 +222,42 @@
     });
 }
 
+/// How many datagrams this host's UDP has dropped so far because a receive buffer was full; empty when the kernel's
+/// table can't be read or lacks the figure.
+std::optional<std::uint64_t> bufferDrops() {
+    std::ifstream table("/proc/net/snmp");
+    std::string names;
+    std::string values;
+    // The table comes in pairs of lines, names above and values below, each led by the protocol.
+    while (std::getline(table, names) && std::getline(table, values)) {
+        std::istringstream nameWords(names);
+        std::istringstream valueWords(values);
+        std::string name;
+        std::string protocol;
+        if (!(nameWords >> name && valueWords >> protocol) || name != "Udp:" || protocol != name) continue;
+        std::uint64_t value = 0;
+        while (nameWords >> name && valueWords >> value) {
+            if (name == "RcvbufErrors") return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the kernel dropped at a full buffer, between two readings of bufferDrops.
+std::string dropText(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& after) {
+    if (!before || !after) return " (the kernel's count of drops can't be read)";
+    return " (" + std::to_string(*after - *before) + " dropped at full receive buffers by the kernel's count)";
+}
+
+/// How well the sender kept to its rate.
+std::string paceText(const Sending& sent) {
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(sent.mostLate);
+    std::string text = "sender kept " + std::to_string(std::llround(sent.rate())) + " a second, at most " +
+                       std::to_string(late.count()) + " us late";
+    if (sent.refused > 0) text += ", " + std::to_string(sent.refused) + " more refused by its kernel";
+    return text;
+}
+
 }  // namespace
 
 Comparison receiverComparison(const test::TwoHosts& hosts, double wanted) {
@@ -210,19 +268,24 @@
 }
 
 Note lossAt(const test::TwoHosts& hosts, int rate) {
+    // The kernel counts from the start of the network, so drops of earlier runs are taken off.
+    const std::optional<std::uint64_t> dropsBefore = bufferDrops();
     const Receiving receiving;
     Flood flood(hosts, rate);
     // 2 * kLength is 4 seconds, the length named in the note.
     std::this_thread::sleep_for(2 * kLength);
-    const std::uint64_t sent = flood.stop();
+    const Sending sent = flood.stop();
     std::uint64_t received = receiving.count();
     // Up to 100 waits of 10 ms, one second in all, let the receiver drain what is still queued.
-    for (int i = 0; i < 100 && received < sent; ++i) {  // what still lies in the socket
+    for (int i = 0; i < 100 && received < sent.datagrams; ++i) {  // what still lies in the socket
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         received = receiving.count();
     }
-    return {"receiver at " + std::to_string(rate) + " datagrams a second for 4 s",
-            std::to_string(sent) + " sent, " + std::to_string(sent - received) + " lost"};
+    const std::uint64_t lost = sent.datagrams - received;
+    std::string text = std::to_string(sent.datagrams) + " sent, " + std::to_string(lost) + " lost";
+    if (lost > 0) text += dropText(dropsBefore, bufferDrops());
+    text += "; " + paceText(sent);
+    return {"receiver at " + std::to_string(rate) + " datagrams a second for 4 s", text};
 }
 
 }  // namespace bench
